The text from `debug_describe` is meant to be a readable one-line rendering of a parsed command line. Today a quoted value containing a line feed, tab or other ASCII control character puts that raw character into the output. The rendering then breaks across lines or hides the character. Show ASCII control characters in quoted values as visible escapes, so diagnostics stay on one line. Other text, including UTF-8, should print as it does now.

`quoted` starts its output with a double quote and copies the input text character by character, putting a backslash in front of a double quote or a backslash. Everything else goes straight through `out += c`, and that includes line feeds, carriage returns, tabs and escape characters. `grammar.h` promises a readable one-line rendering for diagnostics, and a command-line word can easily contain a line break when the shell passes one inside quotes. The unit tests also print the result under "got" and "want" when two commands differ. There, a stray control character makes the difference hard to see.

Take a title made of Work, a line feed and Home. At present `quoted` returns an opening quote, Work, a real line break, then Home and the closing quote, so the rendering covers two lines. With the new lines it returns `"Work\nHome"`, where the break is a backslash and the letter n. A text holding the escape character 0x1b followed by `[0m` currently sends those raw bytes to the terminal, which probably acts on them and shows nothing. It becomes `"\x1b[0m"`.

I do this in `quoted` because that is where escaping already happens. Cleaning up the finished string at the end of `debug_describe` would also remove line breaks, but by then a backslash from the text has already been doubled and the two steps would have to agree with each other. Inside `quoted` the result stays unambiguous. A typed backslash followed by n still prints as two backslashes and n, while a real line feed prints as one backslash and n. Line feed, carriage return and tab get their familiar short forms, because those are the ones people recognise. The rest use `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape.

The comparison needs care with signedness. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would match them and turn a title such as Büro into hex. I therefore convert to `unsigned char` first, and only values below 0x20 and the value 0x7f are escaped. Bytes from 0x80 upwards take the same path as before, as do the double quote and the backslash. A zero byte cannot arrive through an ordinary program argument, but a `std::string` can hold one, and it prints as `\x00`.

The file's opening comment describes what `debug_describe` prints, so it should mention the escapes as well. A test should pin down a line feed, a tab, 0x1b and 0x7f, a real line feed next to a typed backslash and n, and a non-ASCII title that comes out unchanged. The fuzz target also calls `debug_describe`, and whether it makes any assumption about raw control bytes still has to be checked, though I expect it does not.

@@ -4,7 +4,8 @@
  * command_from_arg_matches reads the chosen subcommand into the command field. A failure after
  * matching becomes a usage-error exit built by usage_error. Describer and the describe templates
  * walk the same arg_fields descriptors as the read-back, so debug_describe prints the subcommand
- * words and fields in declaration order, then the global options.
+ * words and fields in declaration order, then the global options. ASCII control characters in a
+ * quoted text are written as escapes, which keeps the rendering on one line.
  */
 #include "cli/args/grammar.h"
 
@@ -69,9 +70,36 @@
   return usage_error({&root}, message);
 }
 
+// The visible form of an ASCII control character: the usual short escape for a line feed, carriage
+// return or tab, else \x and always two hex digits, so a digit after it is never read as part of it.
+std::string control_escape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0f];
+  return out;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    // Compared as unsigned, so the bytes of a UTF-8 sequence (0x80 and up) are not taken for
+    // control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += control_escape(byte);
+      continue;
+    }
     // A quote or backslash gets a backslash in front, so the text a"b prints as "a\"b".
     if (c == '"' || c == '\\') out += '\\';
     out += c;
